A conditional build can be cancelled while it counts rows, but not while it makes the coupons. After the last progress report, up to 1,000,000 rows are merged in seven passes, and a press during that time is ignored: the coupons still appear, or the coupon-limit error does. The windows are not repainted meanwhile either. For systems large enough that this takes time, a press during the merging should stop the build and clear the computed system, as a cancel at the last report does. The progress reports and the coupons of an uncancelled build must stay the same.

The build has one cancel check between the count and the coupons: if progress is set and progress(n) returns true, the computed system is cleared and the function returns. After that it calls MergeRowCodesIntoCoupons(codes), which turns every code into a coupon of one row and then runs mergeSortedAlong for p from 7 down to 1. Neither function has any way to learn that the user wants to stop.

The amount of work behind that call is not small. The codes can number up to kMaxStoredRows, which is 1,000,000, and every pass goes over all the coupons that are still left. When the conditions leave rows that merge badly, the later passes are nearly as long as the first. The heaviest builds are therefore the ones with the longest stretch in which a press has no effect, and they are also the ones most likely to end in the coupon-limit error.

The first question is which channel to ask. BuildProgress looks obvious, but its contract is a sequence of accepted row counts, with the final count reported once more before the coupons are made. Further calls would either repeat n or pass a number that is not a row count, and a test that records the sequence would rightly fail. PollBusyRun carries no number. It lets the windows repaint and says whether the user pressed to cancel, and it returns false when no hook is installed. That is exactly what this stage needs.

I expect the window side to install that hook around the same run that installs the progress callback, since a conditional build already goes through m.runBusy. That is worth checking in the window code. If a caller installs only a progress callback, nothing changes for it.

The second question is where to ask. Asking once between passes would be the smallest change, but a single pass can cover a million coupons, so the response would depend on the size of the pass. Asking once per block inside mergeSortedAlong is no better. For p = 1 the blockShift is 28, and a seven-digit code has only 28 bits, so the whole table is one block. The check has to sit inside the heap loop, next to each group of coupons with equal low digits.

A group holds at most 15 coupons, so reading a clock for each group would be wasteful. I put the throttling into a small class, MergePoll. It adds up the coupons handled, looks at a PollClock once at least 4096 have accumulated, and calls the hook only when the clock is due. PollClock is true at its first call and then at most every 30 ms by default, so the hook is asked on time whatever the table looks like. Once a press has been seen, the class keeps answering true without asking again.

Counting must also cover blocks that never reach the heap. A block with a single run has nothing to merge, and when most blocks are like that a pass could go through the whole table without counting anything. For runs == 1 I therefore count be - bs coupons at the end of the block. When there are several runs, each coupon comes out of the heap in exactly one group, so the group sizes add up to the same number. A pass thus counts each of its coupons once.

On a cancel, mergeSortedAlong returns false straight away, without removing the coupons already marked in dropped. The vector is then half merged: some keepers have absorbed coupons that are still present. That is acceptable only if nobody reads it, so the shared function mergeRowCodes returns std::nullopt in that case and the half-merged vector is destroyed. An empty vector as the signal would be ambiguous, because an empty list of codes also gives an empty vector.

MergeRowCodesIntoCoupons is public, and both the benchmark and the tests call it directly with a list of codes. Its signature and its result have to stay as they are, and it should not start polling a busy run that its caller knows nothing about. It becomes a thin wrapper that passes a MergePoll built with nullptr. Such a poll returns false at once on every call, so the optional always holds a value and dereferencing it is safe.

In the builder, a cancelled merge takes the same way out as the check before it: ClearComputedSystem(m) and return. At this point nothing of the new coupons has been written to the model, because the coupon count and the limit test come after the merge. I leave the code after the merge without polls. There RowTable is being filled with masks, and letting the windows repaint from a half-written table would be a worse problem than a press that goes unnoticed for a moment. It also means that a merge cancelled by a press never gets as far as the message about 5 500 coupons.

Take a build of 5000 accepted rows and a hook that starts to return true once the last progress report has been made. Today progress(5000) returns false, the codes are merged without a question to anyone, and the build goes on to its coupons. With the poll in place, the loop that makes the coupons of one row reaches 4096 steps at its 4096th row. The clock is due because this is its first call, the hook returns true, mergeRowCodes returns std::nullopt, and the computed system is cleared.

Now take the two codes 0x1111111 and 0x1111112. Today the pass for p = 7 puts them in one group and merges their masks 2 and 4 into 6, leaving one coupon. The new lines give the same coupon. They count 2 steps while the coupons are made, 2 in the first pass and 1 in each of the six others, 10 in all. That is far below 4096, so neither the clock nor the hook is touched. Small builds therefore behave as before even with a hook installed.

A test should install a ScopedBusyPoll that answers from a flag, and set the flag in the progress callback when the final count arrives. With more than 4096 stored rows the first question is certain to come, without any dependence on timing. The test should check that no system is on show afterwards and that no error dialog was raised. A second case with a hook that always returns false should give the same coupons and the same progress sequence as a build without a hook. The existing comparisons of MergeRowCodesIntoCoupons already cover the merge result itself.

Two smaller things follow. The comment at step 6 calls the check there a last poll, which stops being true, so it should speak of the last progress report instead. The file also uses std::optional by name now, so it should include that header itself rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -179,6 +180,32 @@
 
 namespace {
 
+// Asks for a cancel while the coupons are made. The steps are coupons handled:
+// the clock is looked at once every kStepsPerLook of them, not for each small
+// group, and the hook is asked when the clock says that it is time. Without a
+// hook (ask is null) a merge runs to its end.
+class MergePoll {
+public:
+    explicit MergePoll(bool (*ask)()) : ask_(ask) {}
+
+    // True when the user asked to stop, and from then on at every call.
+    bool cancelled(size_t steps) {
+        if (ask_ == nullptr || cancelled_) return cancelled_;
+        steps_ += steps;
+        if (steps_ < kStepsPerLook) return false;
+        steps_ = 0;
+        if (clock_.due()) cancelled_ = ask_();
+        return cancelled_;
+    }
+
+private:
+    static constexpr size_t kStepsPerLook = 4096;
+    bool (*ask_)();
+    PollClock clock_;
+    size_t steps_ = 0;
+    bool cancelled_ = false;
+};
+
 // One merge pass along position p over coupons in ascending order of their
 // anchors, a coupon's anchor being its lowest row code. Every pass keeps that
 // order (a keeper comes before what it absorbs), and before the pass for p
@@ -189,7 +216,10 @@
 // lowest start numbers of those masks, which equal masks share. Merging the
 // runs on those digits brings the candidates together: one pass in order
 // over the table, with a few coupons compared at a time.
-void mergeSortedAlong(std::vector<CouponMasks>& coupons, std::vector<uint32_t>& anchors, int p) {
+//
+// False when the poll said to stop: the coupons are then half merged, the
+// absorbed ones still among them, and must be thrown away.
+bool mergeSortedAlong(std::vector<CouponMasks>& coupons, std::vector<uint32_t>& anchors, int p, MergePoll& poll) {
     const size_t n = coupons.size();
     const int blockShift = 4 * (8 - p);
     const uint32_t lowMask = (1u << (4 * (7 - p))) - 1u;
@@ -242,6 +272,9 @@
                         std::push_heap(heap.begin(), heap.begin() + size, before);
                     }
                 }
+                // Asked per group, not per block: for p = 1 the whole table
+                // is one block.
+                if (poll.cancelled(static_cast<size_t>(g))) return false;
                 // The group is in table order (runs ascending).
                 for (int u = 0; u + 1 < g; ++u) {
                     if (dropped[group[u]]) continue;
@@ -255,9 +288,12 @@
                 }
             }
         }
+        // A block of one run has nothing to merge, but its coupons count as
+        // handled, so that a pass over many such blocks still polls.
+        if (runs == 1 && poll.cancelled(be - bs)) return false;
         bs = be;
     }
-    if (!any) return;
+    if (!any) return true;
     size_t out = 0;
     for (size_t i = 0; i < n; ++i)
         if (!dropped[i]) {
@@ -266,22 +302,35 @@
         }
     coupons.resize(out);
     anchors.resize(out);
-}
-
-}  // namespace
-
-std::vector<CouponMasks> MergeRowCodesIntoCoupons(const std::vector<uint32_t>& sortedCodes) {
+    return true;
+}
+
+// The coupons of the row codes: one coupon a row at first, then merged along
+// positions 7, 6, ..., 1. No value when the poll said to stop; an empty list
+// of codes gives an empty list of coupons.
+std::optional<std::vector<CouponMasks>> mergeRowCodes(const std::vector<uint32_t>& sortedCodes, MergePoll& poll) {
     std::vector<CouponMasks> coupons(sortedCodes.size());
-    for (size_t i = 0; i < sortedCodes.size(); ++i)
+    for (size_t i = 0; i < sortedCodes.size(); ++i) {
+        if (poll.cancelled(1)) return std::nullopt;
         for (int p = 1; p <= 7; ++p) {
             const unsigned digit = (sortedCodes[i] >> (4 * (7 - p))) & 15u;
             coupons[i][p] = static_cast<uint16_t>(1u << digit);
         }
+    }
     if (coupons.size() >= 2) {
         std::vector<uint32_t> anchors = sortedCodes;
-        for (int p = 7; p >= 1; --p) mergeSortedAlong(coupons, anchors, p);
+        for (int p = 7; p >= 1; --p)
+            if (!mergeSortedAlong(coupons, anchors, p, poll)) return std::nullopt;
     }
     return coupons;
+}
+
+}  // namespace
+
+std::vector<CouponMasks> MergeRowCodesIntoCoupons(const std::vector<uint32_t>& sortedCodes) {
+    // Without a hook the merge is never stopped, so there is always a value.
+    MergePoll noPoll(nullptr);
+    return *mergeRowCodes(sortedCodes, noPoll);
 }
 
 void BuildSystemWithRowConditions(Model& m, const BuildProgress& given) {
@@ -353,8 +402,8 @@
         return;
     }
 
-    // 6: the codes come from the walk in ascending order; a last poll stands
-    // where the sort would be.
+    // 6: the codes come from the walk in ascending order; the last progress
+    // report stands where the sort would be.
     if (progress && progress(n)) {
         ClearComputedSystem(m);
         return;
@@ -362,8 +411,16 @@
     std::vector<uint32_t>& codes = collector.codes;
     if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
 
-    // 7-8: coupons of one row, merged.
-    std::vector<CouponMasks> coupons = MergeRowCodesIntoCoupons(codes);
+    // 7-8: coupons of one row, merged. Progress reports count rows and are
+    // over by now; a press during the merge comes through the busy run's poll.
+    // Nothing of the coupons is in the model yet, so a cancel only clears.
+    MergePoll mergePoll(PollBusyRun);
+    const std::optional<std::vector<CouponMasks>> merged = mergeRowCodes(codes, mergePoll);
+    if (!merged) {
+        ClearComputedSystem(m);
+        return;
+    }
+    const std::vector<CouponMasks>& coupons = *merged;
     const int couponCount = static_cast<int>(coupons.size());
 
     // 9: the coupon limit.
